In a folder that does not tell upper from lower case, the log file check accepts a log name that differs only in case from a parameter file or spcforc file that does not exist yet. Opening the log then creates a file that also answers to the input's name, so a missing input looks present. Such a log name should be refused with a message that says why.

The loop in `checkLogFile` asks one question per input: `qdcore::sameFile(log, input.path)`. That function is declared to answer by identity when both files exist, and otherwise by comparing the paths once links are resolved. An existing input is therefore recognised under any spelling, because both spellings reach one file. For a missing input the comparison is of path text, and text that differs in case does not match. This matters because `runInputs` is declared to list the parameter file and the spcforc file whether they exist or not. `main` builds that list, hands it to `checkLogFile`, and the log is opened afterwards.

Take a spcforc file `/mnt/usb/SPCFORCE` that does not exist, the log `/mnt/usb/spcforce`, and a folder that ignores case and already lists some file with a letter in its name. Today `sameFile` is false, so the loop does not refuse the log. Opening the log creates `spcforce`, and a later attempt to open `SPCFORCE` reaches the log. Instead of reporting a missing file, the run probably tries to read forces from its own log. With the new check, the same input throws an error saying that the log file is another spelling of the spcforc file, which does not exist, and that the log would take its place. If the log is spelled `/mnt/usb/SPCFORCE`, `sameFile` is already true, and the refusal keeps its present text.

`qdcore::spellingsOfOneName` fits the gap: it is true only when the two folders are one, that folder ignores case, and the names differ but fold alike. I prefer it to comparing `foldedCase` of the two names directly, because that would also refuse `spcforce` beside `SPCFORCE` in a folder that keeps them apart, where both names are legitimate. I also give the case its own message. "The input is never overwritten" would be misleading for a file that is not there, and a user who sees two different spellings needs to be told that the folder treats them as one.

I ask the question only about inputs that do not exist, in a small helper, `createsMissingInput`. For an existing input `sameFile` has already given the answer, and a database can have many family files, each of which might otherwise cost a look at the folder. The helper uses the `std::error_code` overload of `fs::exists`, so a path that cannot be queried does not throw there; it counts as missing and goes on to the spelling comparison. That overload needs `<system_error>`.

A test should pin down that an ordinary case-sensitive folder still accepts the log `spcforce` beside a missing `SPCFORCE`, and that an identical spelling is refused with the present text. The new refusal needs a folder that ignores case, so its test has to be skipped where none is available. That folder must also list a name with an ASCII letter, since `foldsCase` is declared to answer false without one.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ascii/AsciiParameters.h"
 #include "convert/RunFiles.h"
@@ -81,6 +82,17 @@
     }
   }
   return out;
+}
+
+// Whether opening `log` would create the missing `input` under another
+// spelling: the log would then stand where the run looks for the input.
+bool createsMissingInput(const fs::path& log, const fs::path& input) {
+  // sameFile recognises an input that exists under any spelling, so the folder is not asked again
+  // for each file of the database. A path that cannot be queried counts as missing.
+  std::error_code ignored;
+  if (fs::exists(input, ignored)) return false;
+  // False in a folder that tells upper from lower case, where both names can be used.
+  return qdcore::spellingsOfOneName(log, input);
 }
 
 }  // namespace
@@ -151,10 +163,17 @@
   if (!settings.logfile) return;
   const fs::path& log = *settings.logfile;
   const std::string refused = "The log file '" + log.string() + "' ";
-  for (const StagedOutput::Input& input : inputs)
+  for (const StagedOutput::Input& input : inputs) {
+    const std::string named = input.kind + " '" + input.path.string() + "'";
     if (qdcore::sameFile(log, input.path))
-      throw std::runtime_error(refused + "is the " + input.kind + " '" + input.path.string() +
-                               "': the input is never overwritten. Choose another log file.");
+      throw std::runtime_error(refused + "is the " + named +
+                               ": the input is never overwritten. Choose another log file.");
+    // The parameter file and the spcforc file are among the inputs even when they do not exist.
+    if (createsMissingInput(log, input.path))
+      throw std::runtime_error(refused + "is another spelling of the " + named +
+                               ", which does not exist, in a folder that does not tell upper from lower case: "
+                               "the log would take its place. Choose another log file.");
+  }
   const fs::path parameters = asciiParameterTarget(settings.addon);
   // Without generate, the base comes from the same outputBase rule, so a given output name changes
   // which log names are refused.
